Several property file tests run through a list of bad files in a loop and expect a PropertyFileError for each one. When an error of another type escapes, the loop ends at that file: the report does not say which file it was, and the remaining files go untried. Some checks in these loops also fail without identifying the file. A failure in these loops should always identify the bad file, and the loop should then go on to the next one. For files refused unread, the tests should also confirm that the error names the refused file.

The three loops share one shape. Each one calls the reader inside a try block, records a failure if the call returns, and checks the error in a handler for PropertyFileError. That works while the program either raises the right type or raises nothing. It works badly in the third situation, where the call raises something else, and that is a likely way for this code to go wrong.

The control's own conversions raise AutomationError, which derives from std::runtime_error just as PropertyFileError does but is not related to it otherwise. readPropertiesFromFile is documented to turn a value the control cannot take into a PropertyFileError naming its key. If that translation ever misses a conversion, an AutomationError comes out, and none of the present handlers matches it.

Take a file holding the header line and then View = 7, with View expected as the key and 2 as the line. Suppose the translation is broken and the reader lets out the AutomationError for an invalid property value. Under the present lines the exception passes the handler, leaves the for loop and leaves the test body. GoogleTest then reports an exception with the description "Invalid property value". The report says nothing about View = 7, and the cases after it are not run at all.

With the new lines the same exception is caught where the call is made. The failure says that a PropertyFileError was expected and quotes "Invalid property value", the trace beside it shows the content of the case, and the loop goes on to the next one. One run then shows whether a single conversion is broken or all of them are, which is the first thing I would want to know.

There is a smaller gap in the checks themselves. In the first loop the key and line checks stream c.content, but the checks on file() and on the message text do not. In the loop over hostile.qprops, the ADD_FAILURE for a file that loads has no text at all, and neither has the check that the key is at most 200 bytes. The line number in the report points into the loop body, which is the same line for every case.

Streaming the content into each check would close that second gap, but it has to be repeated on every line and is easily forgotten on the next one. SCOPED_TRACE says it once per case and attaches it to every failure in the scope, including those recorded in a function called from there. It does not solve the first problem alone, though: when an exception leaves the test body, the trace objects are destroyed before GoogleTest writes its report. The foreign exception has to be caught while the trace is still alive.

I could add a second handler for std::exception to each of the three loops. That repeats the same clause and the same message, and the checks stay nested inside a handler. I prefer one small function template, propertyFileErrorOf, that runs the call and returns the PropertyFileError in a std::optional. For a call that raises nothing, or raises another std::exception, it records a failure and returns an empty optional. The loops then continue on an empty result and otherwise check the error in straight-line code. The class holds only a path, an int and a string on top of std::runtime_error, so copying it out of the handler is safe.

Both failures in the template are recorded with ADD_FAILURE, because it is not fatal and is allowed in a function that returns a value. FAIL contains a return without a value and would not compile there. I record the failure for a call that raises nothing after the try statement rather than inside it. GoogleTest can be told to throw on failure, and its exception is a std::runtime_error, so inside the try block the std::exception handler would catch it and report it a second time as a wrong error type.

What the trace shows needs some care. An empty file is a legitimate bad input, and streaming its content prints nothing, so today that failure looks as if no case had been named. Passing the content through testing::PrintToString as a std::string gives a pair of double quotes for the empty file and shows line breaks as escapes, so each case stays on one line. The conversion to std::string is optional, because PrintToString on a const char pointer prints the same quoted text without the address.

For the hostile files the whole content would be the wrong thing to show. The checks there insist that the program shortens its messages, so the inputs are probably very long, and printing one in full would bury the failure. The first 60 bytes, quoted and escaped in the same way, should be enough to tell the cases apart, and substr copes with a shorter text.

The loop over refused files uses short file names, so the name itself serves as the trace. That loop checks only that the line is 0. When no line can be blamed, the path is the main thing the user has to go on, so I also want file() to equal the path that was asked for and the message text to contain it. PropertyFileError is documented as naming the file, and the first loop already demands the same two things of the errors it provokes. I expect both to hold for load as well, since it receives the path directly.

All existing checks keep their expected values and bounds, and the program is not touched. The only difference for passing runs is the pair of added checks on refused files. Besides the function template, the file needs the standard headers for std::exception and std::optional. A worthwhile manual check is to let one conversion throw an AutomationError for a moment, and to see that the report names that case and that the later cases still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quenarch {
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The PropertyFileError a call raises. When it raises none, or an error of another type, the test
+// fails and goes on with nothing; a SCOPED_TRACE at the caller tells which case it was.
+template <typename Call>
+std::optional<PropertyFileError> propertyFileErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const PropertyFileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a PropertyFileError, but another error was raised: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected a PropertyFileError, but no error was raised";
+    return std::nullopt;
+}
 
 class PropertyFileTest : public testing::Test {
 protected:
@@ -96,16 +115,15 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file name, so every error must report this one path.
         const auto file = temp.write("bad.qprops", c.content);
-        try {
-            readPropertiesFromFile(control, file);
-            ADD_FAILURE() << c.content;
-        } catch (const PropertyFileError& error) {
-            EXPECT_EQ(error.file(), file);
-            EXPECT_EQ(error.key(), c.key) << c.content;
-            EXPECT_EQ(error.line(), c.line) << c.content;
-            // The message text itself must contain the path, not only the file() accessor.
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-        }
+        // Quoted and escaped, so that a failure shows the empty file and the line breaks too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        const auto error = propertyFileErrorOf([&] { readPropertiesFromFile(control, file); });
+        if (!error) continue;
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->key(), c.key);
+        EXPECT_EQ(error->line(), c.line);
+        // The message text itself must contain the path, not only the file() accessor.
+        EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos) << error->what();
     }
     // A missing file is reported as a PropertyFileError too.
     EXPECT_THROW(readPropertiesFromFile(control, temp.path() / "missing.qprops"), PropertyFileError);
@@ -147,12 +165,14 @@
     temp.write("large.qprops", tooLarge);
     const char* refused[] = {"pipe.qprops", "zero.qprops", "folder.qprops", "large.qprops", "missing.qprops"};
     for (const char* name : refused) {
-        try {
-            FilePropertyBag::load(temp.path() / name);
-            ADD_FAILURE() << name;
-        } catch (const PropertyFileError& error) {
-            EXPECT_EQ(error.line(), 0) << name;
-        }
+        SCOPED_TRACE(name);
+        const auto path = temp.path() / name;
+        const auto error = propertyFileErrorOf([&] { FilePropertyBag::load(path); });
+        if (!error) continue;
+        EXPECT_EQ(error->line(), 0);
+        // With no line to blame, the path is what tells the user which file was refused.
+        EXPECT_EQ(error->file(), path);
+        EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
     }
     // Cutting the text to exactly the limit shows that the limit itself is allowed; the file still
     // starts with the header.
@@ -172,20 +192,19 @@
     };
     for (const std::string& content : cases) {
         const auto file = temp.write("hostile.qprops", content);
-        try {
-            FilePropertyBag::load(file);
-            ADD_FAILURE();
-        } catch (const PropertyFileError& error) {
-            const std::string message = error.what();
-            // The message stays within 300 bytes beyond the path, and the key is capped at 200
-            // bytes. No byte below 0x20 survives, the leading multi-byte sequence of the last case
-            // is removed, and "..." marks where text was cut.
-            EXPECT_LT(message.size(), file.string().size() + 300) << message;
-            EXPECT_LE(error.key().size(), 200u);
-            for (const char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
-            EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos) << message;
-            EXPECT_NE(message.find("..."), std::string::npos) << message;
-        }
+        // The start of the text tells the cases apart; the whole of it would flood a failure.
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 60)));
+        const auto error = propertyFileErrorOf([&] { FilePropertyBag::load(file); });
+        if (!error) continue;
+        const std::string message = error->what();
+        // The message stays within 300 bytes beyond the path, and the key is capped at 200
+        // bytes. No byte below 0x20 survives, the leading multi-byte sequence of the last case
+        // is removed, and "..." marks where text was cut.
+        EXPECT_LT(message.size(), file.string().size() + 300) << message;
+        EXPECT_LE(error->key().size(), 200u);
+        for (const char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
+        EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos) << message;
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
     }
     try {
         // The value opens a quote that is never closed; inside it are a backslash, a doubled quote
